The car escape tests check that a failed start shows its hint and leaves the start button on screen with the remark that he can try again, but they never press it a second time. A start that stays blocked after one failure would go unnoticed. Each failed start in the table should be followed by a second try with everything put right, and that try should start the engine. We also need a case where screws and key are both missing and are put right one at a time, so that the hint moves on to the key before the engine runs.

The start test puts the player in the car, presses the start button and looks at the result. When something is missing, it expects a hint and a start button that is still shown, with the message "he can try again". It then runs 160 frames and checks that the hint has gone. The loop body ends there, so the promise in that message rests only on the button being visible. Nothing presses it again.

That matters because a player who meets a hint goes on to fix the car and comes back to the same button. Suppose the failed attempt left some state behind that made the next press do nothing. The hint would still appear, the button would still be shown, the hint would still go away, and every present check on a failing row would pass. The escape would nevertheless be impossible after a single early press.

The obstacle in the helpers is that getInAndStart does two jobs: it moves the player to carTrigger and clicks CarButton, and then it clicks startCarButton and waits 40 frames. For a second try he is already in the car, and another click on CarButton would probably take him out again. I therefore split the second half into pressStart and let getInAndStart call it. Its existing callers get the same clicks and the same frames in the same order.

The expectations for a running engine are written inline in the branch for the row without a hint. The second try needs the same five: engineOn, the engine sound, no start button, the reverse button offered and the forward button not offered. I move them into expectEngineRuns on House, so that a first and a later start are held to one standard. The check on playerStartCar stays in that branch. It concerns her reaction, and after the extra frames of a failed try her state may differ, so I do not want to claim anything about it there.

Take a row with five screws. Today the test sees canNotStartCarText, waits until it has gone and finishes with engineOn false. With the new lines it then calls repair, presses start again and expects engineOn to be true with the reverse button offered. repair should put every part, the six screws and the key in place, as the row without a hint relies on, so it suits all failing rows without a separate undo step for each. A SCOPED_TRACE marks the second try, so a failure there is told apart from one in the first try of the same row.

Putting everything right at once does not show how the two hints follow each other, so I add a separate case for that. It starts with topplocksskruvar at 5 and no key, and the first press must show canNotStartCarText. With the screws at 6 and the key still missing, the second press must leave the engine off, show needCarkeyText and not show canNotStartCarText. Once playerHaveCarKey is true, the third press must start the engine. I considered putting these stages into the table, but every row would then need a list of steps that just one of them uses.

Timing is the main edge case. If the second press came while the first hint was still up, the check that the old hint is absent would fail for the wrong reason, and two hint timers could overlap. The new case therefore waits the same 160 frames between tries that the table test already uses before it expects the hint to be gone. In the table, the second try comes after that wait as well.

I leave one thing out on purpose: pressing start again with nothing changed and expecting the same hint. These lines do not settle whether a hint may repeat, so I would have to check that before pinning it down. The comment above the start test does need to change, because it describes a single press and should now also say what the next one does.

@@ -82,8 +82,20 @@
         player->setPosition(get("carTrigger")->position());
         frames(5);
         click("Canvas/allBedButtons/CarButton");
+        pressStart();
+    }
+    // The start button alone, for another try from inside the car.
+    void pressStart() {
         click(std::string(kButtons) + "startCarButton");
         frames(40);  // the starter, then the engine runs
+    }
+    // The engine runs and only the way out of the parking place is offered.
+    void expectEngineRuns() {
+        EXPECT_TRUE(car->engineOn);
+        EXPECT_TRUE(shown("car/carSounds/engineOnSound"));
+        EXPECT_FALSE(shown(std::string(kButtons) + "startCarButton"));
+        EXPECT_TRUE(shown(std::string(kButtons) + "reverseCarButton")) << "the first run backs out";
+        EXPECT_FALSE(shown(std::string(kButtons) + "forwardCarButton"));
     }
     // A run: its button, then frames until the car stands and the crash has played out.
     void drive(const char* button) {
@@ -100,7 +112,8 @@
 }  // namespace
 
 // The start button: everything in place, six screws and the key in the hand start the engine and
-// offer the reverse run; otherwise one of the two hints shows and nothing starts.
+// offer the reverse run; otherwise one of the two hints shows and nothing starts, until all is
+// put right and he presses again.
 TEST(CarEscape, StartWithEachPartMissingShowsItsHint) {
     struct Row {
         const char* name;
@@ -131,12 +144,8 @@
         h.getInAndStart();
         const std::string texts = "Canvas/allTexts/";
         if (!row.hint) {
-            EXPECT_TRUE(h.car->engineOn);
+            h.expectEngineRuns();
             EXPECT_TRUE(h.ai->playerStartCar) << "she hears the engine";
-            EXPECT_TRUE(h.shown("car/carSounds/engineOnSound"));
-            EXPECT_FALSE(h.shown(std::string(kButtons) + "startCarButton"));
-            EXPECT_TRUE(h.shown(std::string(kButtons) + "reverseCarButton")) << "the first run backs out";
-            EXPECT_FALSE(h.shown(std::string(kButtons) + "forwardCarButton"));
             continue;
         }
         EXPECT_FALSE(h.car->engineOn);
@@ -146,7 +155,32 @@
         EXPECT_TRUE(h.shown(std::string(kButtons) + "startCarButton")) << "he can try again";
         h.frames(160);
         EXPECT_FALSE(h.shown(texts + row.hint)) << "gone after three seconds";
-    }
+        SCOPED_TRACE("second try, all put right");
+        h.repair();
+        h.pressStart();
+        h.expectEngineRuns();
+    }
+}
+
+// Screws and key both missing, put right one at a time: the hint moves on from the car to the key,
+// then the engine starts.
+TEST(CarEscape, EachTryNamesWhatIsStillMissingUntilTheEngineStarts) {
+    House h;
+    h.repair();
+    h.car->topplocksskruvar = 5;
+    h.car->playerHaveCarKey = false;
+    h.getInAndStart();
+    EXPECT_TRUE(h.shown("Canvas/allTexts/canNotStartCarText"));
+    h.frames(160);  // the hint goes
+    h.car->topplocksskruvar = 6;
+    h.pressStart();
+    EXPECT_FALSE(h.car->engineOn);
+    EXPECT_TRUE(h.shown("Canvas/allTexts/needCarkeyText"));
+    EXPECT_FALSE(h.shown("Canvas/allTexts/canNotStartCarText"));
+    h.frames(160);
+    h.car->playerHaveCarKey = true;
+    h.pressStart();
+    h.expectEngineRuns();
 }
 
 namespace {
